Validating a valid settings record costs more than it should. A valid record goes through all the tests, yet each channel's range is looked up with a linear search through the list of measurable ranges, and each per-channel test decides channel by channel whether to stop. The fuzz targets and the setting-file code run this validation again and again, mostly for its verdict. Make the per-channel tests cheaper for valid records. The reported code, the reported channel, the order of the tests and the treatment of NaN and boundary values must stay exactly as they are.

The validation stops at the first failure, so the record that costs most is the valid one, which has to pass all the tests. That is also the case worth optimising, because a record that is about to be used is normally valid. CheckSettingsOfChannels is called by the settings form and the setting-file code, and CheckSettings is called by two fuzz targets, where the cost of one call limits how many inputs a run covers. I have no measurements, so I argue from the work the code does and keep the change small.

The clearest waste is in the range test. For each channel it runs std::find over kValidRanges, which has 14 entries. A channel with range 23 matches only the last entry, so it takes 14 comparisons, and four such channels take 56. A channel with range 4 matches the third entry and takes 3. The question itself is only whether a small integer belongs to a fixed set, and a single word of bits answers that in constant time.

The second cost is in FirstChannel. It tests one channel, branches on the result, and then moves to the next, so a valid record goes through four conditional exits in every per-channel test and takes none of them. The channel number matters only once something has failed. I can therefore collect the four outcomes as bits, branch once on whether any bit is set, and look for the lowest set bit only on the failure path.

The third point is less obvious. LevelBad and CoeffBad are plain functions, so both are passed to FirstChannel as the same type, a pointer to a function that takes a float and returns bool. The level test and the coefficient test therefore share one instantiation of the template, and unless the optimiser inlines or clones it, each channel costs an indirect call. The lambdas used in the index tests do not have this problem, because every lambda has its own type. Turning the two float predicates into constexpr lambda objects gives each its own instantiation and leaves their names at the call sites as they are.

For the range set I keep kValidRanges as the readable list and derive the mask from it at compile time. Writing the mask by hand as 0xC7CC7C would save a few lines, but nobody could check it against the comment above the list. A bool table with one entry per range index would also work, but it needs a bounds test as well and adds a memory load. A static_assert on kRangeCount ensures that every table index has a bit in the 32-bit mask.

The shift needs care, because an unchecked record can hold any int16_t. RangeBad converts the value to uint16_t first, so a negative value becomes a large index. It masks the shift count to 31, which keeps the shift defined, and it compares the index with kRangeCount separately. Range 34 shows why that comparison is needed: 34 masked to 5 bits is 2, and bit 2 is set, so the mask alone would accept it. The bound of 24 rejects it, just as the search does today. Range -1 becomes 65535 and is rejected in the same way.

The float tests become magnitude tests. A level is good when std::fabs(v) is at most 100, and a coefficient is good when its magnitude lies between kCoeffSmallest and kCoeffLimit, both inclusive. Because the present limits are symmetric, this accepts exactly the same values. A coefficient of -0.00001 equals the negative limit and passes today, and its magnitude equals kCoeffSmallest, so it still passes. A coefficient of 0.000005 fails in both forms. The negated comparison has to stay, because every ordered comparison with NaN is false and the negation turns that into a failure.

As a complete example, take ranges 4, 12, 23 and 20 on channels 1 to 4. Today the search passes channel 1, fails to find 12 on channel 2, and the result is kRangeError with channel 2. With the bits collected first, channels 2 and 4 both fail, so bits 2 and 4 are set, and the scan from bit 1 stops at 2. The result is again kRangeError with channel 2. If the ranges are 4, 4, 23 and 23, no bit is set and FirstChannel returns 0.

A record that fails on channel 1 now has its other three channels tested too, plus a short scan. I accept that, since the extra work is a few comparisons on a path that ends the validation anyway. The predicates have no side effects, so testing the later channels cannot be observed. I also considered merging all the per-channel tests into one pass over the channels, but the codes must be reported in test order, so that would need a second, ordered pass after a failure and would state the rules twice. InRange stays as it is, because it is already two cheap integer comparisons.

No caller has to change, and <algorithm> is no longer needed once the search is gone. Tests should pin every range index from 0 to 23, along with -1, 24 and 34, on each channel. They should also cover a record that fails on two channels at once, to show that the lower one is reported. For the floats, the useful values are plus and minus 100, the next float beyond each, both coefficient limits with either sign, zero and NaN. All of these give the same result before and after, so the tests can be written first.

@@ -3,11 +3,14 @@
  * SettingsCheckCode, and stops at the first failure. For per-channel tests it also reports the
  * first failing channel. Index tests on ChMode, Sampling, DataSize and PreArea come before the
  * table lookups that use those fields as indexes. The one field it may rewrite is PreArea.
+ * A valid record runs through all the tests, so a per-channel test first asks whether any channel
+ * fails, and looks for the channel only after a failure.
  */
 #include "core/mdlCheckSettings.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/mdlTables.h"
 
@@ -16,6 +19,15 @@
 // The strain and voltage ranges of 1000, 2000, 5000, 10000, 20000, 1000.0 and 2000.0; the other
 // range indexes exist in the tables but no instrument measures with them.
 constexpr std::array<int16_t, 14> kValidRanges = {2, 3, 4, 5, 6, 10, 11, 14, 15, 16, 17, 18, 22, 23};
+
+// kValidRanges as a bit mask, bit v for range index v, so that a lookup needs no search.
+constexpr uint32_t MaskOfValidRanges() {
+    uint32_t mask = 0;
+    for (int16_t v : kValidRanges) mask |= uint32_t{1} << v;
+    return mask;
+}
+constexpr uint32_t kValidRangeMask = MaskOfValidRanges();
+static_assert(kRangeCount <= 32, "every range index needs a bit in kValidRangeMask");
 
 // A trigger level must lie within ±100, inclusive.
 constexpr float kLevelLimit = 100.0f;
@@ -27,28 +39,45 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The first channel whose value fails, 0 when none does.
+// The first channel whose value fails, 0 when none does. Every channel is tested before the one
+// branch on the outcome; `bad` must therefore have no side effects.
 template <typename T, typename Pred>
 int FirstChannel(const ChannelArray<T>& a, Pred bad) {
-    // Channels are numbered from 1, so the arrays are read at 1..kChannels.
+    // Channels are numbered from 1, so the arrays are read at 1..kChannels, and bit ch of
+    // `failed` stands for channel ch.
+    uint32_t failed = 0;
     for (int ch = 1; ch <= kChannels; ++ch)
-        if (bad(a[ch])) return ch;
-    return 0;
+        failed |= static_cast<uint32_t>(bad(a[ch])) << ch;
+    if (failed == 0) return 0;
+    int first = 1;
+    while (((failed >> first) & 1u) == 0) ++first;
+    return first;
 }
 
+// The predicates are lambdas, not functions, so that each has a type of its own and FirstChannel
+// is instantiated for it instead of calling through a function pointer.
+
+constexpr auto RangeBad = [](int16_t v) {
+    // A negative value becomes a large index. The shift count is masked to keep the shift
+    // defined; the bound rejects the indexes that the masking would wrap.
+    const uint32_t index = static_cast<uint16_t>(v);
+    const uint32_t bits = kValidRangeMask >> (index & 31u);
+    return index >= uint32_t{kRangeCount} || (bits & 1u) == 0;
+};
+
 // Written so that a NaN fails as well.
-bool LevelBad(float v) { return !(v >= -kLevelLimit && v <= kLevelLimit); }
-bool CoeffBad(float c) { return !(c >= -kCoeffLimit && c <= kCoeffLimit) || (c > -kCoeffSmallest && c < kCoeffSmallest); }
+constexpr auto LevelBad = [](float v) { return !(std::fabs(v) <= kLevelLimit); };
+constexpr auto CoeffBad = [](float c) {
+    const float magnitude = std::fabs(c);
+    return !(magnitude >= kCoeffSmallest && magnitude <= kCoeffLimit);
+};
 
 }  // namespace
 
 SettingsCheckResult CheckSettingsOfChannels(MeterInfo& r) {
     int ch = 0;
     if (!InRange(r.ChMode, 0, kChModeCount - 1)) return {kChModeError};
-    if ((ch = FirstChannel(r.Range, [](int16_t v) {
-             return std::find(kValidRanges.begin(), kValidRanges.end(), v) == kValidRanges.end();
-         })))
-        return {kRangeError, ch};
+    if ((ch = FirstChannel(r.Range, RangeBad))) return {kRangeError, ch};
     if ((ch = FirstChannel(r.Filter, [](int16_t v) { return !InRange(v, 0, kFilterCount - 1); })))
         return {kFilterError, ch};
     if (!InRange(r.TrigMode, 0, kTrigModeCount - 1)) return {kTrigModeError};
